A drag on a panel's zones ends today only when the left button's release reaches the surface. If that release never arrives, the surface still believes the button is down: later hovering is reported as dragging, and the owner never hears that the drag is over. This happens when the panel is hidden mid-drag, when the pointer grab is broken, or when another widget such as a modal dialog takes the GTK grab. In these cases the drag should end at once and the owner should get its usual released call, exactly once per drag.

The surface keeps one piece of drag state, the `held` flag. `press` sets it, and the only place that clears it is `release`, which does so when `event->button` is 1 and `held` is true. The same branch is the only caller of `handlers.released`. The whole end of a drag therefore depends on one button-release event being delivered to this box.

GTK does not promise that delivery. When a widget elsewhere in the same window group calls `gtk_grab_add`, as a modal dialog or a menu does, events meant for the box go to the grabbing widget instead, and the release goes with them. When the panel is hidden, the box is unmapped and the implicit pointer grab that began with the press disappears. When other code in the program grabs the pointer for another window, GDK breaks that implicit grab too. `NotePanel` offers `orderOut` and `close`, so hiding a panel in the middle of a drag is an ordinary thing for the program to do.

The damage outlasts the lost event. The file's own description says motion is reported while the flag is set, and the flag exists to keep plain hovering from being reported as a drag. With a stale `held` that protection is gone, so the next pointer motion over a zone reaches `dragged` with no button down. An owner that moves its panel from `dragged` would probably have the panel follow the pointer until somebody clicks.

Take this sequence: a left press, the panel is hidden and shown again, three hover motions over a zone, then an ordinary left click. Under the present lines the owner gets `pressed`, three `dragged` calls, `pressed` again and a single `released`. That is two presses for one release, with three false drags between them. Under the new lines it gets `pressed`, then `released` as the box is unmapped, nothing for the three hover motions, and then one `pressed` and one `released` for the click.

GTK already announces each of these three losses, so I listen for them. `grab-broken-event` covers the broken pointer grab, `grab-notify` covers another widget taking the GTK grab, and `unmap` covers hiding the panel, closing it or removing the box. One loss can set off two of these signals: hiding the panel unmaps the box and can also break the grab. The ending therefore belongs in one function, `endDrag`, which returns immediately when `held` is already false. Whichever signal arrives first reports the end, and later ones find nothing to do.

The alternative that the event structures suggest is to look at the button mask in each motion event and treat a motion without the left button as the end. I decide against it for two reasons. It would notice the loss only at the next motion over the box, and a panel that stays hidden never gets one, so its owner would never hear `released`. It would also make the result depend on the `state` field of motion events, which nothing relies on today, and a test that builds its own motion events may well leave that field at zero.

Two of the signals need a filter. `grab-broken-event` also arrives for keyboard grabs, and `NotePanel` has `grabKeyboard` and `releaseKeyboard`, so losing the keyboard must not cut a pointer drag short. I check `event->keyboard` and ignore the event when it is set. `grab-notify` fires both when the box becomes shadowed by another widget's grab and when that grab goes away. Its argument is `FALSE` in the first case, and that is the only one that ends a drag. The grab-broken handler returns `FALSE`, because it only observes the event and has no reason to stop other handlers from seeing it.

The order inside `endDrag` matters. It clears `held` before it calls `released`, as `release` does now. If the owner hides the panel from its `released` callback, the resulting `unmap` calls `endDrag` again, finds the flag clear and returns, so there is no second report.

There is one consequence that callers can notice besides the additional `released` calls. `unmap` and `grab-notify` are emitted synchronously, so an owner that hides the panel or opens a modal dialog from inside `pressed` or `dragged` now gets `released` before that callback has returned. `press` sets `held` before it invokes the callback, so the state is consistent even then, and I record this in a comment there. Putting the call off to an idle handler would avoid the nesting, but it would need a source to cancel in the destructor and a rule for a new press that arrives first. I prefer the direct call, and the owners' callbacks still have to be checked for this nesting.

A drag that loses the GTK grab is over for good. If the dialog closes while the button is still down, later motions are not reported, and the eventual release does nothing because `held` is false. That is easier for an owner to follow than a drag that resumes from a distant pointer position after `released` has been called.

The destructor needs no new code, but its order now carries more weight. Taking the box out of its parent unmaps it, and with the new connection that would call `released` on an owner that may be half destroyed. `g_signal_handlers_disconnect_by_data` already runs before `gtk_container_remove`, and the new handlers use the same data pointer, so that one call removes them as well. A surface destroyed during a drag stays silent, as it does now. The comment there counts four handlers, which becomes wrong, so it has to be reworded.

A test should press, emit each of the three signals in turn, and check for exactly one `released` and no `dragged` from a following motion. It should also check that a broken keyboard grab and a `grab-notify` with `TRUE` leave the drag running, and that a late left release after an early end adds no second `released`. Finally, it should destroy the surface while the button is held and expect no call at all. The ordinary press, motion and release sequence should give the same calls as before, including a right-button release in the middle of the drag that does not end it.

@@ -2,8 +2,9 @@
  * Lays an invisible event box over a panel's web view and turns left-button drags on it into
  * callbacks. Each size allocation asks the zones handler for rectangles and makes them the input
  * shape, so the zones follow the panel's size. A press sets the held flag, motion is reported
- * while it is set, and the release clears it. The box's signals carry a raw pointer to Impl, so
- * the destructor cuts them before Impl goes.
+ * while it is set, and the release clears it. So does whatever keeps the release from arriving: a
+ * broken pointer grab, another widget taking the GTK grab, or the box being unmapped. The box's
+ * signals carry a raw pointer to Impl, so the destructor cuts them before Impl goes.
  */
 #include "WindowDragSurface.h"
 
@@ -20,11 +21,25 @@
 struct WindowDragSurface::Impl {
   Handlers handlers;
   GObjectPtr<GtkWidget> box;
-  // True from a left press to its release; it keeps plain hovering from being reported as a drag.
+  // True from a left press to its release, or to the moment the release can no longer reach the
+  // box; it keeps plain hovering from being reported as a drag.
   bool held = false;
 
   static Point globalPointer(double rootX, double rootY) {
     return Screens::rootCoordinates().fromRoot(Point{rootX, rootY});
+  }
+
+  // Ends the drag in progress, if there is one. Several signals can announce the same end, and
+  // the first of them reports it. The flag is cleared before the callback, so a signal that the
+  // callback itself sets off (by hiding the panel, say) finds no drag left to end.
+  void endDrag() {
+    if (!held) {
+      return;
+    }
+    held = false;
+    if (handlers.released) {
+      handlers.released();
+    }
   }
 
   // Only the zones take input; clicks elsewhere fall through to the web view below.
@@ -57,6 +72,8 @@
     if (event->button != 1 || event->type != GDK_BUTTON_PRESS) {
       return TRUE;
     }
+    // Set before the callback: one that hides the panel or opens a modal dialog ends the drag
+    // from within, and the flag must not be raised again after that.
     self->held = true;
     if (self->handlers.pressed) {
       self->handlers.pressed(globalPointer(event->x_root, event->y_root));
@@ -75,13 +92,38 @@
   static gboolean release(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     // Another button's release during a drag must not end it.
-    if (event->button == 1 && self->held) {
-      self->held = false;
-      if (self->handlers.released) {
-        self->handlers.released();
-      }
+    if (event->button == 1) {
+      self->endDrag();
     }
     return TRUE;
+  }
+
+  // The implicit pointer grab that a press starts was broken: another window of the program
+  // grabbed the pointer, or the grabbing window went out of view. The release goes elsewhere.
+  static gboolean grabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // A lost keyboard grab says nothing about the pointer.
+    if (!event->keyboard) {
+      self->endDrag();
+    }
+    return FALSE;
+  }
+
+  // Another widget took the GTK grab (a modal dialog, a menu) or gave it up. While it has the
+  // grab, it gets the pointer events meant for the box, the release among them.
+  static void grabNotify(GtkWidget*, gboolean wasGrabbed, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // FALSE when the box becomes shadowed by the grab, TRUE when it is free of it again.
+    if (!wasGrabbed) {
+      self->endDrag();
+    }
+  }
+
+  // The panel was hidden or closed, or the box was taken out of it; an unmapped box gets no
+  // button events.
+  static void unmapped(GtkWidget*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->endDrag();
   }
 };
 
@@ -101,13 +143,18 @@
   g_signal_connect(box, "button-press-event", G_CALLBACK(Impl::press), impl_.get());
   g_signal_connect(box, "motion-notify-event", G_CALLBACK(Impl::motion), impl_.get());
   g_signal_connect(box, "button-release-event", G_CALLBACK(Impl::release), impl_.get());
+  // The ways a drag can end without its release.
+  g_signal_connect(box, "grab-broken-event", G_CALLBACK(Impl::grabBroken), impl_.get());
+  g_signal_connect(box, "grab-notify", G_CALLBACK(Impl::grabNotify), impl_.get());
+  g_signal_connect(box, "unmap", G_CALLBACK(Impl::unmapped), impl_.get());
   addPanelLayer(panel, box, PanelLayer::OverWebView);
 }
 
 WindowDragSurface::~WindowDragSurface() {
   GtkWidget* box = impl_->box.get();
-  // All four handlers were connected with this data pointer, so one call removes them, before
-  // taking the box out of its parent can set any of them off.
+  // Every handler was connected with this data pointer, so one call removes them all. It comes
+  // first because taking the box out of its parent unmaps it, and a drag still held would then
+  // call released on an owner that is going away.
   g_signal_handlers_disconnect_by_data(box, impl_.get());
   if (GtkWidget* parent = gtk_widget_get_parent(box)) {
     gtk_container_remove(GTK_CONTAINER(parent), box);
